The colour pop-up's tests never lay the window out with just one of its two optional entries, although a pop-up may have a default entry without a custom one, or the reverse. The cells are also checked only by sample: a few hit points, a single palette colour and hand-picked key steps. A mistake in one column, or in one combination of entries, could pass unnoticed. Please cover both single-entry layouts, hits on all sixteen cells, the colour of each cell, and left and right key movement through the whole pop-up for each combination of optional entries. The pop-up itself must not change.

The pop-up has a grid of sixteen cells in eight columns, an optional default entry above it and an optional custom entry below it. Two booleans decide which optional entries exist, so there are four shapes of window. The layout tests use the two extremes, neither entry and both entries. The two shapes in between are where a mistake in an offset is easiest to make, because one row has to be accounted for while the other must leave no trace.

The hit test has a similar gap. With both entries present, the cell checks are one point in cell 5 and one in cell 15, next to one point for the default entry. Those points show that the grid is roughly in the right place, but they say little about the boundaries between neighbouring cells. If the column were computed one pixel off, a point one pixel inside cell 5 could still give 5, while the first pixel column of a cell would be attributed to its left neighbour.

I therefore want a check that visits all sixteen cells and probes each one at its two extreme pixels: the left and top edge, and the right and bottom edge less one. PopupRect::Contains includes left and top and excludes right and bottom, so these two pixels are the outermost ones that belong to the cell. For cell 9 of the bare grid, whose rectangle is 20, 20, 38, 38, the points are (20, 20) and (37, 37), and both must give 9. The same check also compares each cell's width and height with the layout's cell size.

Three tests need that check in several shapes of window, so it becomes a small helper that takes a ColourPopupLayout. Copying the loop into each test would work too, but then the rule about the edges would be written several times. The failure message carries the cell number, because a failure inside a loop is hard to place without it.

In the bare grid I also pin the last cell by its literal coordinates. It is row 1, column 7, so it spans 128 to 146 horizontally and 20 to 38 vertically. The literals matter here: the helper takes its rectangles from Cell() and could not notice if Cell() and EntryAt() were wrong in the same way. One pixel beyond those limits, (146, 10) and (10, 38) must give kEntryNone. The wider edge of 7, where only the cell size of 21 is checked today, goes through the helper as well.

With both entries there is a gap between the grid and the custom row. The cells start at 29 and take two rows of 18, so they end at 65, while the custom row starts at 69. The point just above the custom row, at y = 68, belongs to no entry. Only kEntryNone is right there, and this guards against a custom rectangle that reaches too far up.

For the single-entry shapes I compare against the layout with both entries. With only the default entry, the default rectangle and the first cell must be where they are with both, and y = 72, which falls inside the custom row when there is one, must hit nothing. With only the custom entry, the first cell must return to 2, 2, 20, 20, so the point (10, 5) means cell 0 instead of kEntryDefault. At present no test asks for either result. I do not fix the exact top of the custom row in that shape. I only require that it starts no higher than the bottom of the last cell and higher than it does below a default row, which is what the layout promises without tying the test to one choice of padding.

The colours get the same treatment. EntryColour(12, 0) is the only cell whose colour is checked directly, so an entry swapped elsewhere in the mapping would go unseen. For each index I expect EntryColour to agree with PaletteColor, and ChosenEntry to lead from that colour back to the same index, both without optional entries and with the two of them. Passing kNoColour as the initial colour makes it obvious if a cell returns the initial value by mistake. This relies on the sixteen palette colours being distinct, which the reverse lookup from colour to index already presupposes.

The keys test runs a table of named single steps, and I leave that table alone because its names explain the interesting transitions well. What a table cannot show easily is that left and right form one consistent ring. I build the expected order for each combination of flags: default if present, cells 0 to 15, then custom if present. Right must go from each entry to the next and left must go back. With only the custom entry, for example, right from kEntryCustom gives 0 and left from 0 gives kEntryCustom; with neither entry, right from 15 gives 0.

Up and down are not steps of that ring, so I check them separately and only between the two rows. Down from cell 3 gives 11 and up from 11 gives 3, whichever optional entries exist. Where those keys leave the grid depends on the flags in a different way, and such transitions read better as named table cases than as part of a loop.

Nothing in the pop-up's code has to change, and each new expectation should already hold. If one failed, it would point to a real defect in the layout or the key handling, not to a reason to relax the check. The one new dependency is the standard vector header, which holds the ring. The checks that exist now all stay, since their literal values complement the loops.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace cv {
 namespace {
+
+// Every cell answers at its first and at its last pixel. A rectangle holds its left and top edges
+// but not its right and bottom ones, so the last pixel is one short of them.
+void ExpectEveryCellHit(const ColourPopupLayout& l) {
+  for (int i = 0; i < kPaletteCount; ++i) {
+    const PopupRect cell = l.Cell(i);
+    EXPECT_EQ(cell.Width(), l.cell) << "cell " << i;
+    EXPECT_EQ(cell.Height(), l.cell) << "cell " << i;
+    EXPECT_EQ(l.EntryAt(cell.left, cell.top), i);
+    EXPECT_EQ(l.EntryAt(cell.right - 1, cell.bottom - 1), i);
+  }
+}
 
 // With an edge of 2 and no text rows the cells come out 18 square, and 16 entries in 8 columns
 // make 2 rows. The edge counts on both sides: 4 + 144 = 148 wide, 4 + 36 = 40 high.
@@ -17,8 +31,14 @@
   EXPECT_EQ(l.Cell(0), (PopupRect{2, 2, 20, 20}));
   // Entry 9 is row 1, column 1, so it starts at 2 + 18 = 20 on both axes and ends at 38.
   EXPECT_EQ(l.Cell(9), (PopupRect{20, 20, 38, 38}));
+  // The last cell is row 1, column 7, so it starts at 2 + 7 * 18 = 128 and ends at 146.
+  EXPECT_EQ(l.Cell(15), (PopupRect{128, 20, 146, 38}));
+  ExpectEveryCellHit(l);
+  EXPECT_EQ(l.EntryAt(146, 10), kEntryNone);  // past the last column
+  EXPECT_EQ(l.EntryAt(10, 38), kEntryNone);   // below the last row
   // A wide edge makes larger cells.
   EXPECT_EQ(LayoutColourPopup(7, 0, 0, false, false).cell, 21);
+  ExpectEveryCellHit(LayoutColourPopup(7, 0, 0, false, false));
 }
 
 TEST(ColourPopup, DefaultAndCustomEntries) {
@@ -38,12 +58,35 @@
   EXPECT_EQ(l.customRect.top, gridHeight + 4 + l.defaultRect.Height());
   EXPECT_EQ(l.customRect.Height(), 2 + box);
   EXPECT_EQ(l.height, l.customRect.top + l.customRect.Height() + 4);
-  // Hit test.
+  // Hit test. The cells end at 29 + 36 = 65 and the custom row starts at 69: 68 is between them.
+  ExpectEveryCellHit(l);
+  EXPECT_EQ(l.EntryAt(10, l.customRect.top - 1), kEntryNone);
   EXPECT_EQ(l.EntryAt(10, 5), kEntryDefault);
   EXPECT_EQ(l.EntryAt(l.Cell(5).left + 1, l.Cell(5).top + 1), 5);
   EXPECT_EQ(l.EntryAt(l.Cell(15).left + 3, l.Cell(15).bottom - 1), 15);
   EXPECT_EQ(l.EntryAt(10, l.customRect.top + 3), kEntryCustom);
   EXPECT_EQ(l.EntryAt(l.width - 1, l.Cell(0).top + 1), kEntryNone);  // right of the grid
+}
+
+// One optional entry without the other: the missing one takes no room and is never hit.
+TEST(ColourPopup, OneOptionalEntry) {
+  const ColourPopupLayout both = LayoutColourPopup(2, 200, 13, true, true);
+  // Only the default entry: the grid stays where it is with both, and the place of the custom
+  // row, 69 + 3 = 72, is empty.
+  const ColourPopupLayout d = LayoutColourPopup(2, 200, 13, true, false);
+  EXPECT_EQ(d.defaultRect, both.defaultRect);
+  EXPECT_EQ(d.Cell(0), both.Cell(0));
+  ExpectEveryCellHit(d);
+  EXPECT_EQ(d.EntryAt(10, 5), kEntryDefault);
+  EXPECT_EQ(d.EntryAt(10, both.customRect.top + 3), kEntryNone);
+  // Only the custom entry: the grid starts at the edge, and the custom row moves up with it.
+  const ColourPopupLayout c = LayoutColourPopup(2, 200, 13, false, true);
+  EXPECT_EQ(c.Cell(0), (PopupRect{2, 2, 20, 20}));
+  ExpectEveryCellHit(c);
+  EXPECT_EQ(c.EntryAt(10, 5), 0);
+  EXPECT_GE(c.customRect.top, c.Cell(15).bottom);
+  EXPECT_LT(c.customRect.top, both.customRect.top);
+  EXPECT_EQ(c.EntryAt(10, c.customRect.top + 3), kEntryCustom);
 }
 
 // Too far right, the window slides to the right bound less its width, 1920 - 150 = 1770. Too low,
@@ -67,6 +110,13 @@
   EXPECT_EQ(ChosenEntry(kNoColour, true, false), kEntryDefault);
   EXPECT_EQ(ChosenEntry(kNoColour, false, true), kEntryCustom);
   EXPECT_EQ(ChosenEntry(Rgb(1, 2, 3), false, false), kEntryNone);
+  // The colour of each cell leads back to that cell, with and without the optional entries.
+  for (int i = 0; i < kPaletteCount; ++i) {
+    const ColorRef colour = EntryColour(i, kNoColour);
+    EXPECT_EQ(colour, PaletteColor(i)) << "cell " << i;
+    EXPECT_EQ(ChosenEntry(colour, false, false), i);
+    EXPECT_EQ(ChosenEntry(colour, true, true), i);
+  }
   EXPECT_EQ(EntryColour(12, 0), Rgb(255, 255, 0));
   EXPECT_EQ(EntryColour(kEntryDefault, 7), kNoColour);
   EXPECT_EQ(EntryColour(kEntryCustom, 7), 7u);
@@ -108,5 +158,31 @@
   for (const auto& c : cases) EXPECT_EQ(NextEntry(c.from, c.key, c.def, c.custom), c.to) << c.name;
 }
 
+// The whole ring for each combination of the optional entries: right goes from every entry to the
+// next one and from the last to the first, and left takes each of these steps back.
+TEST(ColourPopup, KeyRing) {
+  using K = PopupKey;
+  for (const bool def : {false, true}) {
+    for (const bool custom : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "default " << def << ", custom " << custom);
+      std::vector<int> ring;
+      if (def) ring.push_back(kEntryDefault);
+      for (int i = 0; i < kPaletteCount; ++i) ring.push_back(i);
+      if (custom) ring.push_back(kEntryCustom);
+      for (size_t i = 0; i < ring.size(); ++i) {
+        const int from = ring[i];
+        const int to = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(NextEntry(from, K::kRight, def, custom), to) << "right from " << from;
+        EXPECT_EQ(NextEntry(to, K::kLeft, def, custom), from) << "left from " << to;
+      }
+      // Between the two rows, up and down keep the column.
+      for (int col = 0; col < kPopupColumns; ++col) {
+        EXPECT_EQ(NextEntry(col, K::kDown, def, custom), col + kPopupColumns);
+        EXPECT_EQ(NextEntry(col + kPopupColumns, K::kUp, def, custom), col);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv
